When a loaded value contains a list or dictionary that holds itself, directly or through another container, the plain copy made for the save repeats that container level after level until the depth limit stops it. The repeats go into later saves, and the warning names a path with dozens of repeated steps. If a container holds itself twice, the copying practically never finishes.

Such a container should be left out at the first place where it comes up inside itself, and the warning should name that place and say why. Containers that merely appear twice side by side must still be kept, and the warnings for other values should read as they do now.

The only thing that stops the copy on a container that holds itself is the depth limit. leave_out rejects a value when it is a reference type, or when it is a container and p_depth has reached MAX_DEPTH, which is 64. Nothing in that condition asks whether the container is already being copied further up. A cycle is therefore treated as ordinary nesting until the limit is reached.

A small example shows the result. Take a list whose elements are 1 and the list itself, passed with the field name "teams". The top value has depth 0 and its elements are checked at depth 1, so the inner reference passes the check and is copied again. This repeats until the container is met at depth 64. The returned value is 64 lists nested in one another, each with its own 1, and the warning's path is "teams" followed by "[1]" 64 times.

That result is finite, but it is not what the script stored, and it is not useful in a save. The guess history and the fund ledger of the economy, the honors and the tournament list all pass through plain_data when they are loaded, so the repeated levels would probably be written out by the next save. The warning also hides the one useful fact, which is that element 1 of "teams" is the list itself.

The case with two self-references is worse. If both elements of a list are the list itself, each level of the copy starts two more copies, so the number of containers doubles per level. With 64 levels the recursion practically never finishes. The depth limit bounds how deep the recursion goes, but not how much work it does.

Lowering MAX_DEPTH would only shorten the repetition and would bring the limit closer to real data. The cause is that the copy does not know which containers it is currently inside, so I want to give it that knowledge. A container that is found among its own ancestors can then be left out at once. The depth limit stays for values that are nested too deep without any cycle.

The comparison must be by identity. The == operator of Array and Dictionary compares what two containers hold, which is the wrong question here and would itself have to walk the cycle. The bindings offer no identity method, but they state that copies of an Array or a Dictionary share the same container and that each is held in 8 opaque bytes. Those bytes are the engine's pointer to the shared contents, so container_id reads them through _native_ptr with std::memcpy. A static_assert for each type ties the code to that size.

The pointer is only meaningful while the container is alive, because the engine could reuse the address afterwards. Here that is safe. Every ancestor is still held by the plain_copy call that is walking it, and the value under test is held by its parent. An Array and a Dictionary that are alive together cannot have the same address either, so one kind of id is enough for both.

I keep the ancestors as a chain of Enclosing records, one in each plain_copy call, each pointing to the record of the call around it. The alternative is a list of ids in LeftOut that is pushed and popped, but then every return path must restore it. With the chain, a record disappears when its call returns. Because leave_out tests the depth limit as well, the chain stays short, and a linear search through it is cheap.

It matters that the chain holds ancestors and not every container seen so far. If a list b appears twice in an outer list, both places are legitimate, and the present code copies both. With a set of all visited containers, the second b would be dropped and data would be lost. With the chain, the record for the first b is gone by the time the second one is checked, so both are kept as before.

With the new check, the first example gives a list that holds only 1, and the path in the warning is "teams[1]". The list with two self-references becomes an empty list after two checks, with a count of 2 and the first path "teams[0]". An indirect cycle works the same way: if a dictionary passed as "teams" has a key "b" whose list holds the dictionary, that list becomes empty and the path is "teams.b[0]".

The warning needs a second reason. Its present text says that the value is an object, callable or signal, or nested past 64 levels, and none of that is true of a list met at depth 1 inside itself. LeftOut therefore also remembers whether the first left-out value was such a container, and the message then says "a container held inside itself". In every other case the text stays exactly as it is, because someone may search logs for it. The reason describes the first path only, and the count of further values still follows it.

Dictionary keys go through the same check as values, since leave_out is called for both with the same chain. A key that is one of its own enclosing containers therefore removes its pair, and the short-circuit in the condition still counts that pair once. The top value has no ancestors, so plain_data passes nullptr for it, and at that point only a reference type can be rejected.

I leave the first pass with is_plain alone. It only has to answer whether anything must go, and by the same depth limit a cycle should make it fail, which sends the value to the copy. Giving it the chain too would add work to the common case, where the value comes back untouched. The comment at MAX_DEPTH needs to explain this split, because the limit now means something different to each of the two walks.

Tests should pin down the direct cycle with its result and its path, the list with two self-references, and a cycle through a dictionary and a list. The same list placed twice side by side, together with an object somewhere in the value, should show that both lists survive and that the object's warning keeps its wording. A chain of distinct lists nested beyond the limit should still be cut at depth 64 with the present reason.

@@ -2,8 +2,10 @@
  * Strips a value meant for a save down to plain data. plain_data first walks the value with
  * is_plain and returns it untouched when nothing must go, so the common case copies nothing.
  * Otherwise plain_copy rebuilds it, asking leave_out about each element, key and value. leave_out
- * drops objects, callables, signals and containers reached at MAX_DEPTH, and tallies them in one
- * LeftOut whose first path and count make up the single warning.
+ * drops objects, callables, signals, containers met again inside themselves and containers reached
+ * at MAX_DEPTH. To notice the former, the copy keeps a chain of Enclosing records, one for each
+ * container it is inside of. What is dropped is tallied in one LeftOut, whose first path, reason
+ * and count make up the single warning.
  */
 #include "common/plain_data.h"
 
@@ -12,6 +14,7 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 using godot::Array;
 using godot::Dictionary;
@@ -22,7 +25,9 @@
 
 namespace {
 
-// A save nests a dozen levels at most; far deeper is a container that holds itself.
+// A save nests a dozen levels at most. is_plain takes anything far deeper for a container that holds
+// itself; the copy recognizes such a container at once, and needs the limit only for values nested
+// too deep without a cycle.
 constexpr int32_t MAX_DEPTH = 64;
 
 bool is_container(Variant::Type p_type) {
@@ -68,27 +73,69 @@
 	return true;
 }
 
-// Shared by the whole copy: how many values were dropped, and the path of the first one for the
-// warning.
+// One container the copy is inside of, linked to the one around it. Each plain_copy call holds its
+// own record, so the chain shrinks again as the calls return.
+struct Enclosing {
+	uint64_t id = 0;
+	const Enclosing *outer = nullptr;
+};
+
+// The engine's pointer to the contents that a container shares with its copies; 0 for any other
+// value. == would not do, since it compares what two containers hold. The id is good only while the
+// container is alive.
+uint64_t container_id(const Variant &p_value) {
+	uint64_t id = 0;
+	if (p_value.get_type() == Variant::ARRAY) {
+		const Array list = p_value.operator Array();
+		static_assert(sizeof(list) == sizeof(id), "An Array is one opaque pointer.");
+		std::memcpy(&id, list._native_ptr(), sizeof(id));
+	} else if (p_value.get_type() == Variant::DICTIONARY) {
+		const Dictionary dictionary = p_value.operator Dictionary();
+		static_assert(sizeof(dictionary) == sizeof(id), "A Dictionary is one opaque pointer.");
+		std::memcpy(&id, dictionary._native_ptr(), sizeof(id));
+	}
+	return id;
+}
+
+// Whether the container p_value is itself one of the containers around it. The same container twice
+// side by side is no cycle: the first one's record is gone when the second is checked.
+bool is_inside_itself(const Variant &p_value, const Enclosing *p_outer) {
+	const uint64_t id = container_id(p_value);
+	for (const Enclosing *level = p_outer; level != nullptr; level = level->outer) {
+		if (level->id == id) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Shared by the whole copy: how many values were dropped, and for the warning the path of the first
+// one and whether it was a container met inside itself.
 struct LeftOut {
 	int64_t count = 0;
 	String first;
+	bool first_inside_itself = false;
 };
 
-// Whether p_value, found at p_where, is left out.
-bool leave_out(const Variant &p_value, const String &p_where, int32_t p_depth, LeftOut &r_left_out) {
+// Whether p_value, found at p_where inside the containers of p_outer, is left out.
+bool leave_out(const Variant &p_value, const String &p_where, int32_t p_depth, const Enclosing *p_outer, LeftOut &r_left_out) {
 	const Variant::Type type = p_value.get_type();
-	if (!is_reference(type) && !(is_container(type) && p_depth >= MAX_DEPTH)) {
+	const bool inside_itself = is_container(type) && is_inside_itself(p_value, p_outer);
+	const bool too_deep = is_container(type) && p_depth >= MAX_DEPTH;
+	if (!is_reference(type) && !inside_itself && !too_deep) {
 		return false;
 	}
 	if (r_left_out.count++ == 0) {
 		r_left_out.first = p_where;
+		r_left_out.first_inside_itself = inside_itself;
 	}
 	return true;
 }
 
 // Containers keep their element types; only what leave_out lets through is copied into them.
-Variant plain_copy(const Variant &p_value, const String &p_where, int32_t p_depth, LeftOut &r_left_out) {
+// p_outer is the chain of containers around p_value, null for the top value.
+Variant plain_copy(const Variant &p_value, const String &p_where, int32_t p_depth, const Enclosing *p_outer, LeftOut &r_left_out) {
+	const Enclosing here{ container_id(p_value), p_outer };
 	if (p_value.get_type() == Variant::ARRAY) {
 		const Array list = p_value.operator Array();
 		// A shallow duplicate, emptied, gives a new array typed like the original; the kept
@@ -100,8 +147,8 @@
 			// Paths grow from p_field: element 3 of a field "teams" is "teams[3]", and its key
 			// "name" is then "teams[3].name".
 			const String where = p_where + String("[") + String::num_int64(i) + String("]");
-			if (!leave_out(list[i], where, p_depth + 1, r_left_out)) {
-				kept.push_back(plain_copy(list[i], where, p_depth + 1, r_left_out));
+			if (!leave_out(list[i], where, p_depth + 1, &here, r_left_out)) {
+				kept.push_back(plain_copy(list[i], where, p_depth + 1, &here, r_left_out));
 			}
 		}
 		return kept;
@@ -117,8 +164,8 @@
 			const Variant &value = dictionary[keys[i]];
 			// A pair goes when its key or its value is left out. A left-out key ends the check
 			// before the value is looked at, so that pair counts once.
-			if (!leave_out(keys[i], where, p_depth + 1, r_left_out) && !leave_out(value, where, p_depth + 1, r_left_out)) {
-				kept.set(plain_copy(keys[i], where, p_depth + 1, r_left_out), plain_copy(value, where, p_depth + 1, r_left_out));
+			if (!leave_out(keys[i], where, p_depth + 1, &here, r_left_out) && !leave_out(value, where, p_depth + 1, &here, r_left_out)) {
+				kept.set(plain_copy(keys[i], where, p_depth + 1, &here, r_left_out), plain_copy(value, where, p_depth + 1, &here, r_left_out));
 			}
 		}
 		return kept;
@@ -134,9 +181,14 @@
 	}
 	LeftOut left_out;
 	// A top value that is itself left out comes back as null, with p_field alone as its path.
-	const Variant kept = leave_out(p_value, p_field, 0, left_out) ? Variant() : plain_copy(p_value, p_field, 0, left_out);
-	String message = String("A save holds plain data only: left out \"") + left_out.first +
-			"\" (an object, callable or signal, or nested past " + String::num_int64(MAX_DEPTH) + " levels)";
+	const Variant kept = leave_out(p_value, p_field, 0, nullptr, left_out) ? Variant() : plain_copy(p_value, p_field, 0, nullptr, left_out);
+	String message = String("A save holds plain data only: left out \"") + left_out.first;
+	// The reason given is that of the first path.
+	if (left_out.first_inside_itself) {
+		message += String("\" (a container held inside itself)");
+	} else {
+		message += String("\" (an object, callable or signal, or nested past ") + String::num_int64(MAX_DEPTH) + " levels)";
+	}
 	// Three left-out values add ", and 2 more" after the first path.
 	if (left_out.count > 1) {
 		message += String(", and ") + String::num_int64(left_out.count - 1) + " more";
